When audio has to be re-encoded to MP3 and a stretch of the source's sound is missing part way (lost or undecodable packets), the decoded sound on either side is simply joined up. Everything after the hole then plays too early against the picture. Holes longer than a tenth of a second should come out as silence, so that later sound stays in sync. Jumps of the source clock must not turn into long silence.

In `DecodeAudio`, each decoded frame goes straight to `ResampleInto` and then to `EncodeAudioFrames`. The frame's own timestamp plays no part there. The output position is counted in samples by `audioSamplesOut`, so the MP3 timeline is probably just the sum of what was decoded. If packets are missing, that sum falls behind the source clock and nothing makes up the difference. The video side probably repeats a picture in its empty slots, so only the sound drifts.

The fix is to compare the frame's `pts` with the amount of sound already produced, before the frame is resampled. That amount is `audioSamplesOut`, plus what waits in `fifo`, plus what `swr_get_delay` reports, all at the encoder's rate. I prefer this to adding up frame durations in microseconds, because rounding each duration could add up to a false hole in a long film. The only new state is `audioOrigin`, the source time at which the output's sample 0 falls. The silence is built as ordinary frames in the next frame's format, rate and layout and passed through `ResampleInto`. Writing zeros directly into `fifo` would put them ahead of any samples the resampler still holds. Each silent frame lasts at most one second and is encoded before the next one is made, so a long hole does not need one huge buffer.

Take a 48000 Hz encoder, a millisecond time base and an origin of 0, with 480000 samples produced, which is 10 seconds. If the next frame is stamped 12000 ms, the present code places it at 10 seconds, two seconds early. With the check its expected position is 576000, so 96000 samples of silence go in first. If the next frame is stamped 10021 ms instead, the difference is 1008 samples, below the 4800 that make a tenth of a second, and nothing is inserted. The origin stays where it is in that case, so several small losses still add up and are filled once together they pass the limit. The limit also keeps ordinary timestamp jitter from producing bursts of silence.

Timestamps can also jump where recordings are joined. If a frame lies more than a second behind the sound produced, or beyond the file's duration plus a second, I set the origin anew and insert nothing. When the duration is unknown, the forward bound is 60 seconds past the sound produced. The comparisons come before `where - made` is computed, and the origin subtraction is checked for overflow, so extreme timestamps are safe. Frames without a `pts` pass through as they do now. The first stamped frame only sets the origin, so a late start of the audio is treated as it is today.

A test should remove about two seconds of packets from the middle of an AAC track and check that a later tone lands at its source time in the MP3. A second should check that an intact track gains no samples, and a third that a backward clock jump adds no silence.

@@ -135,6 +135,8 @@
   AVChannelLayout swrLayout{};
   std::unique_ptr<AVAudioFifo, FifoDeleter> fifo;
   std::int64_t audioSamplesOut = 0;
+  // The source time (in its time base) of the encoded audio's sample 0.
+  std::int64_t audioOrigin = AV_NOPTS_VALUE;
   std::int64_t audioStart = AV_NOPTS_VALUE;  // first copied packet's time
   std::int64_t audioShift = AV_NOPTS_VALUE;  // added to every audio time, in the output's time base
 
@@ -200,6 +202,7 @@
   bool EncodeAudioFrames(bool flush);
   bool SetUpResampler(AVSampleFormat format, int rate, const AVChannelLayout& layout);
   bool ResampleInto(const AVFrame* frame);
+  bool FillAudioGap(const AVFrame* next);
   bool DecodeAudio(const AVPacket* pkt);
   void CopyAudio(AVPacket* pkt);
   void Progress(std::int64_t us);
@@ -834,9 +837,48 @@
   return ok;
 }
 
+// Puts silence where the source's audio has a hole of more than a tenth of a second
+// before the next frame, so that the sound after it keeps to the pictures. A jump of
+// the clock (more than a second back, or past the file's length and a second; a
+// minute ahead when the length is unknown) carries on from the audio made so far.
+bool Transcoder::State::FillAudioGap(const AVFrame* next) {
+  const std::int64_t ts = next->pts;
+  if (ts == AV_NOPTS_VALUE) return true;
+  const int rate = aenc->sample_rate;
+  const AVRational tick{1, rate};
+  const std::int64_t made = audioSamplesOut + av_audio_fifo_size(fifo.get()) + swr_get_delay(swr.get(), rate);
+  const std::int64_t last =
+      durationUs > 0 ? av_rescale_q(durationUs, AVRational{1, 1000000}, tick) + rate : made + 60 * std::int64_t{rate};
+  std::int64_t since = 0;
+  const bool known = audioOrigin != AV_NOPTS_VALUE && !__builtin_sub_overflow(ts, audioOrigin, &since);
+  const std::int64_t where = av_rescale_q(since, ain->time_base, tick);
+  if (!known || where < made - rate || where > last) {
+    if (__builtin_sub_overflow(ts, av_rescale_q(made, tick, ain->time_base), &audioOrigin)) audioOrigin = ts;
+    return true;
+  }
+  if (where - made <= rate / 10) return true;
+  // In the next frame's form, through the resampler, at most a second at a time.
+  std::int64_t left = av_rescale(where - made, next->sample_rate, rate);
+  while (left > 0) {
+    FramePtr f(av_frame_alloc());
+    if (!f) return Fail(kFailed, "メモリが足りません");
+    f->nb_samples = static_cast<int>(std::min<std::int64_t>(left, next->sample_rate));
+    f->format = next->format;
+    f->sample_rate = next->sample_rate;
+    if (av_channel_layout_copy(&f->ch_layout, &next->ch_layout) < 0 || av_frame_get_buffer(f.get(), 0) < 0) {
+      return Fail(kFailed, "メモリが足りません");
+    }
+    av_samples_set_silence(f->extended_data, 0, f->nb_samples, f->ch_layout.nb_channels,
+                           static_cast<AVSampleFormat>(f->format));
+    if (!ResampleInto(f.get()) || !EncodeAudioFrames(false)) return false;
+    left -= f->nb_samples;
+  }
+  return true;
+}
+
 bool Transcoder::State::DecodeAudio(const AVPacket* pkt) {
   if (!Decode(adec.get(), pkt, "音声を復号できません",
-              [this](AVFrame* f) { return ResampleInto(f) && EncodeAudioFrames(false); })) {
+              [this](AVFrame* f) { return FillAudioGap(f) && ResampleInto(f) && EncodeAudioFrames(false); })) {
     return false;
   }
   if (!pkt) return ResampleInto(nullptr) && EncodeAudioFrames(true);
